When an SVG drawing fails, the reason given to the caller is not always sound. A reason too long for the buffer can end in half a UTF-8 character, and a cairo error that arises during rendering can be returned as success or hidden behind "it could not be drawn". A shortened reason should stay valid text, and such cairo errors should fail with cairo's own reason.

The contract of `quelm_svg_draw_document` is 0 on success, or -1 with librsvg's or cairo's reason in `error`. Two spots fall short of it. `quelm_svg_set_error` shortens a long reason at a byte position, and the drawing branch consults `cairo_status (cr)` only before `rsvg_handle_render_document` runs. Once that call returns true, `result` becomes 0 whatever state the context is in. If the call returns false without filling `failure`, the caller reads "it could not be drawn", even if cairo knows why.

The shortening matters because a GError message is UTF-8 by GLib's convention, and a parse error may well quote names from the document, which need not be ASCII. Take an `errorSize` of 8 and the text "abcdefég", which is 9 bytes long because é takes two. At present `strncpy` copies 7 bytes, so the buffer ends with the first byte of é, and anything that decodes it strictly rejects the whole reason. I start from the same length of 7 but look at the first byte that would be dropped. While that is a continuation byte I step back, which gives 6 here and leaves "abcdef". If the last character that fits is whole, the first dropped byte starts a new character and nothing more is lost.

I considered running `g_utf8_validate` over the shortened buffer, but it would also cut a reason at any stray byte in its middle, which is a bigger change than the cut itself calls for. `strncpy` also fills the rest of the buffer with zeros, and a caller might pass the buffer on whole, so I clear everything after the copied text. Reasons that fit therefore leave exactly the same bytes as today. With an `errorSize` of 1 the length is 0 and the result is an empty string, also as today.

For the drawing, an error on a cairo context is sticky, and later calls on that context do nothing. If memory runs out halfway, the pixels hold part of a picture. librsvg may well report this itself in some versions, but I would rather not depend on it when asking the context again is cheap. Success should therefore need a clean context before the call, a true return, and a clean context after it. On failure, librsvg's message comes first because it is the most specific, then cairo's status text, and the general sentence remains for when neither has anything to say. With a true return and `CAIRO_STATUS_NO_MEMORY` on the context, the caller gets 0 today and will get -1 with cairo's text.

A test can pin the shortening down by passing a malformed document with non-ASCII element names, trying every `errorSize` from 1 up to the full length, and checking that each result is terminated and valid UTF-8. It should also check that an ordinary 16 by 16 drawing still returns 0. The late cairo error is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -16,10 +16,18 @@
 {
     if (errorSize == 0)
         return;
-    /* A text that fills the buffer is copied without a terminator, so the last byte is set by hand
-       and a longer reason is cut short. */
-    strncpy (error, text, errorSize - 1);
-    error[errorSize - 1] = '\0';
+    size_t length = strlen (text);
+    if (length >= errorSize)
+    {
+        /* A longer reason is cut short, but never inside a UTF-8 character: while the first byte
+           left out continues a character, the bytes before it that belong to it go too. */
+        length = errorSize - 1;
+        while (length > 0 && ((unsigned char) text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy (error, text, length);
+    /* Ends the text and leaves nothing of an earlier one behind it. */
+    memset (error + length, 0, errorSize - length);
 }
 
 /* The width over the height of what the document draws, as SVG sizes it:
@@ -102,14 +110,19 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data (pixels, CAIRO_FORMAT_ARGB32, areaWidth, areaHeight, stride);
     cairo_t* cr = cairo_create (surface);
 
-    /* cairo_create returns a context in an error state rather than NULL, so this also catches a
-       surface that could not be made. */
-    if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+    /* cairo_create returns a context in an error state rather than NULL, so the first test also
+       catches a surface that could not be made. The context keeps an error it meets while drawing
+       and paints no more, so the last test catches a picture that was left unfinished. */
+    if (cairo_status (cr) == CAIRO_STATUS_SUCCESS
+        && rsvg_handle_render_document (handle, cr, &viewport, &failure)
+        && cairo_status (cr) == CAIRO_STATUS_SUCCESS)
+        result = 0;
+    else if (failure != NULL)
+        quelm_svg_set_error (error, errorSize, failure->message);
+    else if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
         quelm_svg_set_error (error, errorSize, cairo_status_to_string (cairo_status (cr)));
-    else if (! rsvg_handle_render_document (handle, cr, &viewport, &failure))
-        quelm_svg_set_error (error, errorSize, failure != NULL ? failure->message : "it could not be drawn");
     else
-        result = 0;
+        quelm_svg_set_error (error, errorSize, "it could not be drawn");
 
     cairo_destroy (cr);
     /* Finishing ends cairo's use of the pixels, which must come before the rows are moved below. */
